The tests of the past-tournament pickers are uneven. `past_basho_pick` and `past_basho_pick_retire` are run only in March of year 5, each on a few inputs of its own. Their expected 0 for a refusal is also what a gone window gives, so such a case can pass for the wrong reason.

Hold both pickers to the same inputs. Check the line between held and not yet held tournaments for all three pickers from March to December. Tell a refusal from a gone window, and cover a window that goes at the number screen.

The test for `past_basho_pick` and `past_basho_pick_retire` has one table with a `retire` flag that sends each case to one picker or the other. Four cases go to `past_basho_pick` and two to `past_basho_pick_retire`. An input tried on one is therefore not tried on the other: a year of 0 never reaches the retired-wrestler picker, and the July of year 3 never reaches its sibling.

The second gap is the calendar. That loop sets `year = 5` and `month = 3` for every case, while the archive loop takes its month from `c.month`. What counts as held depends on the month, so a picker that went wrong in an even month, or late in the year, would still pass the present table for these two.

The third gap is the meaning of 0. Both pickers return 0 for a refused tournament and for a typed 0, and the header says that they return it for a gone window too, with `game_state` then 1. The present loop checks the result and the date line but never looks at `game_state`. If one of these pickers ran past its queued input and lost its window, a case expecting 0 would still be satisfied.

Take the steps `"5"`, `"2"` in March. The present lines expect 0 from `past_basho_pick`, and a 0 that comes from a window going away passes just as well. Under the new lines the same steps must give 0 while `game_state` is still `kGameStateRunning`, so only a refusal that leaves the window alive passes.

The three pickers share one design and differ in a handful of facts: the function, whether a press is needed before the year screen, whether the date line is drawn, and the result for no choice. I want those facts written once, so I describe a picker by a small `Picker` struct and define one constant for each. `kArchive` carries `kIndexBefore`, which is 7, as its no-choice result, and the other two carry 0.

With that in place the set-up becomes a fixture member. `start_picker` starts the kit again, puts the game in the running state, sets the date and queues the opening press only for a picker that has one. `result_of` adds the typed steps and one final press for a refusal's wait, runs the picker and returns what it gave. The archive loop already does exactly this by hand, so it moves to the helper and keeps its expectations.

`result_of` is also the right home for the two checks that hold in every case where the window stays. One is that the game is still running, which the archive loop checks today and the other loop does not. The other is that `banduke_archive_pick` still holds 7. A picker returns an index and leaves storing it to its caller, and the archive's no-choice result is read from that very global, so a picker that wrote to it would spoil later answers.

I considered simply adding a month column and more rows to the table with the `retire` flag. That would cover the calendar, but each row would still serve one picker, and reaching both would mean writing most rows twice. Parameterised tests would also share the rows, but they would rename the existing tests and bring in machinery this small suite does not need. A loop over `kPast` and `kRetire` around one table is enough.

That table keeps all six present inputs and now runs each on both pickers. I add the first tournament of year 1, which gives 13, a 0 typed at the number step, and a year above the current one. For the last, `"9"` is typed in year 5 and the year is asked again, so `"4"`, `"6"` follow and the result is 4 * 12 + 11, which is 59. The date-line check stays on every case and now reads `date_line` from the picker.

The boundary between held and not held deserves its own test, because it follows a simple rule. Tournaments fall in months 1, 3 and so on up to 11, so in month `m` the number already over in the current year is `m / 2`. In each month I pick that last one, which must be accepted, and then the one after it, which must be refused. This is tighter than hand-picked rows, since an error of one in either direction fails at once.

For April the rule gives two tournaments held. Choosing `"5"`, `"2"` must give 1 from the archive picker and 5 * 12 + 3, which is 63, from the other two. Choosing `"5"`, `"3"` must give 7 from the archive picker and 0 from the others. In March one tournament is held, so number 1 gives 1 and 61, and number 2 is refused because March is still running. The present lines never ask the two date pickers about April at all.

The loop runs from March to December. December needs care, because all six tournaments are over and no number is left to refuse, so the second half of the check is skipped there. The expected archive index is a plain 1 in every month, as the header promises for the last tournament held. I prefer that literal to a formula, which would only repeat the arithmetic being tested.

The gone-window test runs `past_basho_pick_archive` and `past_basho_pick` but leaves out the retired-wrestler picker, so I add it there in the same way. That test queues nothing beyond the opening press, so no picker gets past its year screen in it. A second test types only the year and lets the queue run dry, which makes the kit report the window gone at the number entry. Each picker must then give its no-choice result with `game_state` at `kGameStateQuit`.

That new test should also prove where the window went. The fixture gives the list entries a `%d %s` format and names the tournaments B1 to B6, so a drawn text holding ` 1 B1` means the number screen was up. Without this check, a picker that gave up at the year screen would pass. All these expectations rest on the header's contract and on the three pickers behaving alike, and the refusal's single wait is probably shared by them as well, since the present cases already queue one press for each.

@@ -20,6 +20,18 @@
 
 constexpr std::int32_t kIndexBefore = 7;
 const std::string kPress = "<press>";
+
+// A picker and what tells it from the other two.
+struct Picker {
+  const char* name;
+  std::int32_t (*pick)();
+  bool opening_press;      // waits for a press; without it the year screen comes at once
+  bool date_line;          // shows the current date
+  std::int32_t no_choice;  // its result when nothing was chosen
+};
+constexpr Picker kArchive = {"archive", past_basho_pick_archive, true, true, kIndexBefore};
+constexpr Picker kPast = {"past", past_basho_pick, false, true, 0};
+constexpr Picker kRetire = {"retire", past_basho_pick_retire, false, false, 0};
 
 class BashoPickerTest : public ScreenTest {
  protected:
@@ -31,6 +43,24 @@
     for (int e : {648, 235, 11484}) set_entry(e, "E" + std::to_string(e) + " %d");
     for (int e : {649, 236, 11485}) set_entry(e, "E" + std::to_string(e) + " %d %s");
     for (int k = 0; k < 6; ++k) basho_name_table[static_cast<std::size_t>(k)] = {'B', static_cast<char>('1' + k)};
+  }
+  // The kit started again in `in_month` of year 5, the picker's opening press queued.
+  void start_picker(const Picker& picker, int in_month) {
+    restart_kit();
+    game_state = kGameStateRunning;
+    year = 5;
+    month = in_month;
+    if (picker.opening_press) queue({kPress});
+  }
+  // What the picker returns for `steps`, with the window there to the end.
+  std::int32_t result_of(const Picker& picker, int in_month, const std::vector<std::string>& steps) {
+    start_picker(picker, in_month);
+    queue(steps);
+    queue({kPress});  // for a refusal's wait
+    const std::int32_t result = picker.pick();
+    EXPECT_EQ(game_state, kGameStateRunning);
+    EXPECT_EQ(banduke_archive_pick, kIndexBefore);  // storing the choice is the caller's
+    return result;
   }
   // Typed numbers, and presses for the waits.
   static void queue(const std::vector<std::string>& steps) {
@@ -75,15 +105,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "month " << c.month << " " << testing::PrintToString(c.steps));
-    restart_kit();
-    game_state = kGameStateRunning;
-    year = 5;
-    month = c.month;
-    queue({kPress});
-    queue(c.steps);
-    queue({kPress});  // for a refusal's wait
-    EXPECT_EQ(past_basho_pick_archive(), c.expected);
-    EXPECT_EQ(game_state, kGameStateRunning);
+    EXPECT_EQ(result_of(kArchive, c.month, c.steps), c.expected);
   }
 }
 
@@ -101,6 +123,24 @@
   }
 }
 
+// The bound moves with the calendar: the last tournament held is taken and
+// the one after it refused, by every picker alike.
+TEST_F(BashoPickerTest, EachMonthTheLastTournamentHeldIsTakenAndTheNextRefused) {
+  for (int m = 3; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m);
+    const int held = m / 2;  // tournaments of year 5 already over
+    const std::vector<std::string> last = {"5", std::to_string(held)};
+    const std::int32_t last_date = 5 * 12 + 2 * held - 1;
+    EXPECT_EQ(result_of(kArchive, m, last), 1);
+    EXPECT_EQ(result_of(kPast, m, last), last_date);
+    EXPECT_EQ(result_of(kRetire, m, last), last_date);
+    if (held == 6) continue;  // December: none of the year is left to refuse
+    for (const Picker& picker : {kArchive, kPast, kRetire}) {
+      EXPECT_EQ(result_of(picker, m, {"5", std::to_string(held + 1)}), picker.no_choice) << picker.name;
+    }
+  }
+}
+
 // A refusal is a notice of its own: nothing of the green prompt it answers
 // stays under its grey lines.
 TEST_F(BashoPickerTest, ARefusalClearsThePromptScreen) {
@@ -118,24 +158,29 @@
 
 TEST_F(BashoPickerTest, OtherPickersReturnTheTournamentsMonthNumberAndZeroForNoChoice) {
   struct Case {
-    bool retire;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // typed in March
     std::int32_t expected;
   };
+  // clang-format off
   const Case cases[] = {
-      {false, {"4", "6"}, 4 * 12 + 11}, {false, {"5", "1"}, 5 * 12 + 1}, {false, {"5", "2"}, 0}, {false, {"0"}, 0},
-      {true, {"3", "4"}, 3 * 12 + 7},   {true, {"5", "3"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.retire << " " << testing::PrintToString(c.steps));
-    restart_kit();
-    year = 5;
-    month = 3;
-    queue(c.steps);  // no opening press: the year screen comes at once
-    queue({kPress});
-    EXPECT_EQ(c.retire ? past_basho_pick_retire() : past_basho_pick(), c.expected);
-    // Only the retired-wrestler picker leaves out the date line.
-    EXPECT_EQ(find_at(8, 64) != nullptr, !c.retire);
+      {{"4", "6"}, 4 * 12 + 11},
+      {{"3", "4"}, 3 * 12 + 7},
+      {{"5", "1"}, 5 * 12 + 1},
+      {{"1", "1"}, 1 * 12 + 1},        // year 1's first tournament
+      {{"9", "4", "6"}, 4 * 12 + 11},  // above the current year: asked again
+      {{"5", "2"}, 0},                 // March is running: refused
+      {{"5", "3"}, 0},                 // May lies ahead
+      {{"0"}, 0},
+      {{"5", "0"}, 0},
+  };
+  // clang-format on
+  for (const Picker& picker : {kPast, kRetire}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << picker.name << " " << testing::PrintToString(c.steps));
+      EXPECT_EQ(result_of(picker, 3, c.steps), c.expected);
+      // Only the retired-wrestler picker leaves out the date line.
+      EXPECT_EQ(find_at(8, 64) != nullptr, picker.date_line);
+    }
   }
 }
 
@@ -148,6 +193,20 @@
   game_state = kGameStateRunning;
   EXPECT_EQ(past_basho_pick(), 0);
   EXPECT_EQ(game_state, kGameStateQuit);
+  game_state = kGameStateRunning;
+  EXPECT_EQ(past_basho_pick_retire(), 0);
+  EXPECT_EQ(game_state, kGameStateQuit);
+}
+
+TEST_F(BashoPickerTest, AWindowGoneAtTheNumberScreenIsNoChoice) {
+  for (const Picker& picker : {kArchive, kPast, kRetire}) {
+    SCOPED_TRACE(picker.name);
+    start_picker(picker, 3);
+    type("5");  // nothing follows: the window goes while the number is asked
+    EXPECT_EQ(picker.pick(), picker.no_choice);
+    EXPECT_EQ(game_state, kGameStateQuit);
+    EXPECT_GT(times_drawn_holding(" 1 B1"), 0);  // the number screen was up
+  }
 }
 
 }  // namespace
